Let `IssueServer` produce certificates for host-name checking tests that plain names cannot express. Today the first name is always both the common name and an alternative name, and anything that parses as an address always becomes an IP name. A test therefore cannot put an address in a DNS name, pair a matching common name with different alternative names, or omit the common name. Entries in `names` should accept the prefixes `DNS:`, `IP:` and `CN:`, with an empty `CN:` meaning no common name. Unusable `IP:` and `CN:` entries should throw. Unprefixed entries must behave as now.

`IssueServer` takes a file stem and a list of names, and derives everything the certificate says about the server from that list. The common name is `names.front()`, or the stem when the list is empty. The loop that follows gives each entry the type `IP:` or `DNS:`, depending on what `IsIpAddress` says about it. That suits a server that should be accepted, but it leaves a test little control over certificates that should be refused.

Three useful certificates are out of reach. One carries an address as a DNS name, which a strict client should not accept when it connects to that address. One has a common name that matches the host while its alternative names do not, which shows whether a client wrongly falls back to the common name. The third has no common name at all, and a client should judge it by its alternative names alone. The cause is the same each time: the type and the role of an entry are inferred, and the caller has no way to state them.

The signature of `IssueServer` is declared in a header that other code relies on, and the tests for the cloud conduit and the websocket endpoint already call it with a stem and a list of names. I therefore want to express the choice inside the entries. A further parameter would need a changed declaration, and a second function would repeat the signing steps. The `DNS:` and `IP:` spelling is also what the loop already builds for OpenSSL, so it introduces little that is new to learn.

Prefixes are safe to add to the existing meaning because they cannot collide with addresses. An IPv6 literal may contain colons, but its groups are hexadecimal, so none can start with `DNS:`, `IP:` or `CN:`. A real host name contains no colon either. I match the prefixes exactly, in upper case, so an entry such as `dns:relay` keeps the treatment it has now.

Take the list with the single entry `DNS:127.0.0.1`. Under the present lines `IsIpAddress` returns false for the whole text, so `altNames` becomes `DNS:DNS:127.0.0.1`. The certificate then holds the DNS name `DNS:127.0.0.1`, prefix included, and the common name has the same odd text. With the new lines `altNames` is `DNS:127.0.0.1`, so the DNS name is `127.0.0.1` and so is the common name. No IP name is present, which is the point of such a test.

Now take `CN:relay.example.net` followed by `other.example.net`. At present the common name is the literal `CN:relay.example.net`, and that text also appears as a DNS name beside `other.example.net`. Afterwards the common name is `relay.example.net` and the only alternative name is `other.example.net`. A client that connects to `relay.example.net` and accepts this certificate is relying on the common name, and a test can catch it.

I separate working out the names from building the certificate. `PlanNames` reads the entries once and returns a `NamePlan` with the common name, whether a `CN:` entry chose it, and the alternative names in OpenSSL's syntax. Doing this in `IssueServer` itself would mean looking for a `CN:` entry before `MakeCertificate` runs and then walking the list again for the alternative names. One pass keeps the two results consistent, and `IssueServer` stays a plain sequence of OpenSSL steps.

The defaults have to survive this move. `commonName` starts as the stem, and the first alternative name replaces it unless a `CN:` entry has already been seen. A later `CN:` entry overwrites it, so the position of that entry in the list does not matter. For the plain list with `relay.example.net`, the result is still that common name and `DNS:relay.example.net`. An empty list still gives the stem and no alternative names. A list with only a `CN:` entry gives the chosen common name and no alternative names, which is a legitimate case for a refusal test.

An empty `CN:` entry needs care in two places. `MakeCertificate` currently passes whatever it receives to `X509_NAME_add_entry_by_txt`, and I do not want to depend on how OpenSSL treats an empty string there. It should skip the call when `commonName` is empty, so that the omission is deliberate. The subject is then empty, and RFC 5280 requires the subject alternative name extension to be critical in that situation. `IssueServer` therefore puts `critical,` in front of the list, the same form that the basic constraints and key usage values already use.

That marking must not spread to certificates that callers get today. I tie it to an empty `commonName` in the plan. A plain non-empty first name never leaves that field empty, so its extension stays non-critical as it is now. If `CN:` is empty and there are no other entries, no alternative name extension is added at all, and the certificate names nothing. I allow that, because a client ought to refuse such a certificate and a test may want to prove it.

Some entries cannot be honoured and should stop the test setup. An `IP:` entry whose value does not parse as an address goes to `Fail` with the entry in the message. OpenSSL would probably reject it too, but the message from `AddExtension` would then quote the entire list. Two `CN:` entries are refused as well, since silently taking the first or the last would hide a mistake in the test.

A chosen common name can also be lost later. The result of `X509_NAME_add_entry_by_txt` is ignored, and OpenSSL by default refuses a common name longer than 64 characters, which leaves the subject empty. For a name the caller asked for explicitly, that would make a fallback test pass for the wrong reason. So `IssueServer` counts the subject's entries after `MakeCertificate` and fails if a chosen, non-empty name is missing. I limit this to `CN:` entries, because a long plain first name yields a certificate today and should continue to do so.

Tests should read the issued certificate back and look at the subject and the alternative names. They should pin down that `DNS:127.0.0.1` yields a DNS name and no IP name, and that `IP:127.0.0.1` yields the same names as the plain address. They should also check that `CN:` gives the same result before and after the other entries, and that an empty `CN:` gives an empty subject with a critical extension. The throwing cases are `IP:relay`, a second `CN:` entry, and a chosen common name of 65 characters. One plain list should confirm that the defaults hold.

The comment at the top of the source should describe the prefixes, since they become part of how `IssueServer` is used. The remaining risk is an existing caller that passes an entry beginning with one of them and expects it to be taken literally. That is unlikely, because today the result is a DNS name with a colon in it, which matches no real host. The output paths, the authority's own certificate and the signing do not depend on any of this.

@@ -5,6 +5,11 @@
  * certificate for it, and writes the certificate and the key as two PEM files. Keys holds the
  * authority's key and certificate until the destructor frees them. Each checked OpenSSL failure
  * goes through Fail, which throws std::runtime_error.
+ *
+ * An entry in the names given to IssueServer may say what it is for. "DNS:" and "IP:" fix the type
+ * of the alternative name, so "DNS:127.0.0.1" puts an address in a DNS name. "CN:" sets the common
+ * name without adding an alternative name, and a bare "CN:" leaves the common name out. Without
+ * "CN:", the first name is the common name too.
  */
 #include "sim/relay/test_ca.h"
 
@@ -34,6 +39,17 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// What one server certificate says about its server, worked out from the entries given to
+// IssueServer.
+struct NamePlan {
+    // Empty when the certificate is to have no common name.
+    std::string commonName;
+    // True when a "CN:" entry set the common name, false when it is the first name or the stem.
+    bool commonNameChosen = false;
+    // In OpenSSL's syntax, such as "DNS:localhost,IP:127.0.0.1". Empty when there are none.
+    std::string altNames;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("test certificate authority: " + what);
@@ -79,10 +95,13 @@
     // test run.
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 24 * 3600);
     X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
+    // An empty common name means that the subject stays empty.
+    if (!commonName.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0);
+    }
     return cert;
 }
 
@@ -105,6 +124,47 @@
     unsigned char buf[16];
     return inet_pton(AF_INET, text.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, text.c_str(), buf) == 1;
+}
+
+// When `entry` starts with `prefix`, stores the rest of it in `value` and returns true.
+bool TakePrefix(const std::string& entry, const std::string& prefix, std::string& value) {
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    value = entry.substr(prefix.size());
+    return true;
+}
+
+// No IPv6 address can start with one of the prefixes, because none of them is a hexadecimal group.
+NamePlan PlanNames(const std::string& stem, const std::vector<std::string>& names) {
+    NamePlan plan;
+    plan.commonName = stem;
+    for (const std::string& entry : names) {
+        std::string value;
+        if (TakePrefix(entry, "CN:", value)) {
+            if (plan.commonNameChosen)
+                Fail("more than one common name for " + stem);
+            plan.commonName = value;
+            plan.commonNameChosen = true;
+            continue;
+        }
+        std::string type;
+        if (TakePrefix(entry, "IP:", value)) {
+            if (!IsIpAddress(value))
+                Fail("not an IP address: " + entry);
+            type = "IP:";
+        } else if (TakePrefix(entry, "DNS:", value)) {
+            type = "DNS:";
+        } else {
+            value = entry;
+            type = IsIpAddress(entry) ? "IP:" : "DNS:";
+        }
+        if (!plan.altNames.empty())
+            plan.altNames += ",";
+        else if (!plan.commonNameChosen)
+            plan.commonName = value;
+        plan.altNames += type + value;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -140,21 +200,23 @@
 ServerCertificate TestCertificateAuthority::IssueServer(const std::string& stem,
                                                         const std::vector<std::string>& names) {
     KeyPtr key = MakeKey();
-    std::string commonName = names.empty() ? stem : names.front();
-    CertPtr cert = MakeCertificate(key.get(), commonName);
+    NamePlan plan = PlanNames(stem, names);
+    CertPtr cert = MakeCertificate(key.get(), plan.commonName);
+    // OpenSSL leaves the subject empty when it refuses a common name, for example one that is too
+    // long. A test that chose the name must not go on without it.
+    if (plan.commonNameChosen && !plan.commonName.empty() &&
+        X509_NAME_entry_count(X509_get_subject_name(cert.get())) == 0)
+        Fail("common name " + plan.commonName);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
-    std::string altNames;
-    for (const std::string& n : names) {
-        if (!altNames.empty())
-            altNames += ",";
-        altNames += (IsIpAddress(n) ? "IP:" : "DNS:") + n;
-    }
     AddExtension(cert.get(), keys_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), keys_->cert.get(), NID_authority_key_identifier, "keyid");
-    if (!altNames.empty()) {
-        AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name, altNames);
+    if (!plan.altNames.empty()) {
+        // RFC 5280 wants this extension critical when the subject is empty.
+        std::string critical = plan.commonName.empty() ? "critical," : "";
+        AddExtension(cert.get(), keys_->cert.get(), NID_subject_alt_name,
+                     critical + plan.altNames);
     }
     if (X509_sign(cert.get(), keys_->key.get(), EVP_sha256()) == 0)
         Fail("signing " + stem);
